The main menu tests check which shortcut text each item shows, but they never press a key. A menu could show ctrl + S beside Save while the key does nothing, runs another item, or still works when Save is disabled, and these tests would pass. We want the tests to press the shortcuts as the main window would. Every shown shortcut should run its own item exactly once. Shortcuts of disabled project and Edit items should do nothing, with each Edit condition checked on its own. A changed shortcut should replace the old one.

The tests treat a shortcut as a piece of text. A row such as "10 Undo [ctrl + alt + page down]" is compared with an expected string, and that is as far as the check goes. Choosing an item goes through menuItemSelected(), which takes an id and knows nothing about keys. So the text and the action are each pinned, but the link between a key press and the action is not.

That link is a separate path in the program. DesktopMainMenuModel offers shortcutKeys(), a juce::KeyListener that the window adds to itself, and its stated contract is that it runs the shortcut of an enabled item. Since menuItemSelected() is not how a key press enters the model, a fault in the key mappings can leave every present expectation satisfied.

Take Save as an example. Today model.menuItemSelected(3, 0) records "save", and nothing else about Save's key is tried. If the key were registered under the id of Save As, the menu could still show "3 Save [ctrl + S]" and the choice would still record "save". With the key pressed as well, controller.calls would hold "saveAs" where "save" is expected, and the test would fail.

The first thing I need is a way to press a key. I add press() to the fixture, which turns a text into a juce::KeyPress with createFromDescription() and passes it to model.shortcutKeys().keyPressed(). It asserts that the key is valid, because an empty or unreadable text would otherwise make the "nothing happened" checks pass for the wrong reason. The listener also takes the component the press came from, so the fixture gets a plain juce::Component called window. It is declared after the JUCE initialiser, so it is built after that and destroyed before it.

I prefer to take the keys from the rows themselves rather than write a second list of shortcuts next to the items. shownShortcut() finds the row by its id and returns the text between the brackets. For "3 Save [ctrl + S] (disabled)" it first keeps "ctrl + S] (disabled)" and then cuts at the closing bracket, which leaves "ctrl + S". For "1 New" there is no opening bracket, so the result is empty. This pins exactly what a user relies on, namely that the key printed beside an item is the key that runs it.

The table of ids and expected calls sits inside EveryItemCallsItsAction today. The key test needs the same pairs, and two copies could drift apart. I therefore move the table to file scope as controllerItems and let both tests loop over it. Its entries do not change, and EveryItemCallsItsAction still clears the calls before each choice and compares the whole list, so no check there is lost.

The new test builds the File, Edit and View menus, looks up the shortcut of each entry in controllerItems, presses it and compares the whole call list with the one expected word. An item that runs twice, or runs a neighbour as well, fails. Exit goes to the quit hook rather than to the controller, so it is pressed separately and has to appear in applicationCalls.

Looping over whatever is shown has one weakness: if the menus suddenly showed no shortcuts for these items, every entry would be skipped and the loop would pass. So I count the presses. The table has 33 items, and seven of them have no shortcut, namely New, Load, Import From App, Keyboard, Metronome, History and Midi. That leaves 26, and the test expects exactly that number.

A few near misses belong in the same test. The letter S without ctrl, ctrl + shift + Z, and ctrl + 6 are not shown by any item, so they must leave the call list empty. The first two differ from a real shortcut only in their modifiers, so a mapping that ignored modifiers would show up here.

Disabled items matter more for keys than for rows. A disabled row can hardly be clicked, but a key can be pressed at any moment, including during a render. In the test for a running project operation I press the keys of Save, Save As, Render, Preferences and Exit in a row. Only "preferences" and "quit" may be recorded, so one sequence shows both that the project items wait and that the other two still answer.

The Edit menu has eight separate conditions in RecordingMenuTarget, from undo to reverse, and each should govern one item. I add a test that turns them off one at a time through a pointer to member. With redo false, for instance, the row with id 11 must be the only disabled one, and neither choosing 11 nor pressing its shown key may record anything. Turning the conditions off one by one is what reveals a row wired to the wrong question, such as Redo asking about undo. Each case builds a fresh model and sets its flag back at the end, so no state carries over.

Shortcuts can also change while the program runs, and menuStateChanged() promises to read them again. The test for this moves Save to ctrl + alt + S, takes the shortcut away from Undo and gives the freed ctrl + Z to Redo. Before the change ctrl + S and ctrl + Z record "save" and "undo". After it, ctrl + S and ctrl + Y must record nothing, while ctrl + alt + S and ctrl + Z record "save" and "redo". The keys are pressed before any menu is built again, because a user who has just changed a shortcut does not open a menu first.

The last test, about texts that name no key, gets two presses. Its Save has the text F13 and shows no brackets, so ctrl + S must do nothing instead of falling back to a default. Its Undo is written in lower case with blanks, and the normal form ctrl + alt + page down has to run it, which shows that the tidy text and the registered key agree.

I leave the return value of keyPressed() unchecked. For a disabled item it is a design choice whether the press is swallowed or passed on, and the model's stated contract does not settle that. What it does settle is which actions run, so the expectations rest on the recorded calls alone. The model probably hands the press to JUCE's command manager, which by default invokes the command before keyPressed() returns, so the calls can be read straight after the press without running a message loop.

@@ -1,5 +1,6 @@
 // The main menu built against a stand-in controller: its items, their enabled
-// rules and shortcuts, and what choosing each one does.
+// rules and shortcuts, and what choosing each one or pressing its shortcut
+// does.
 #include "RecordingMenuTarget.h"
 #include "desktop/shell/DesktopMainMenuModel.h"
 #include "desktop/shell/DesktopUpdater.h"
@@ -58,6 +59,33 @@
     return rows;
 }
 
+// The keys shown in the brackets of the row with that id, or an empty text when it shows none.
+juce::String shownShortcut(const juce::StringArray& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.startsWith(juce::String(id) + " "))
+            return row.fromFirstOccurrenceOf("[", false, false).upToLastOccurrenceOf("]", false, false);
+    return {};
+}
+
+// The items that end in a controller call, each with the word the controller records for it. Both
+// ways to an item, its row and its shortcut, are checked against this one table.
+const struct
+{
+    int id;
+    const char* call;
+} controllerItems[] = {
+    { 1, "new" },         { 2, "load" },         { 36, "importFromPhone" },   { 3, "save" },
+    { 4, "saveAs" },      { 5, "render" },       { 6, "preferences" },        { 10, "undo" },
+    { 11, "redo" },       { 12, "selectTool" },  { 13, "cutTool" },           { 14, "eraseTool" },
+    { 15, "listenTool" }, { 16, "bendTool" },    { 17, "drawTool" },          { 18, "copy" },
+    { 19, "paste" },      { 20, "duplicate" },   { 21, "bounceToNewTrack" },  { 22, "bounceInPlace" },
+    { 23, "reverse" },    { 24, "pads" },        { 25, "steps" },             { 26, "piano" },
+    { 27, "sequence" },   { 28, "pool" },        { 29, "live" },              { 30, "browser" },
+    { 31, "toggleWorkspace" }, { 32, "toggleKeyboard" }, { 33, "toggleMetronome" }, { 34, "history" },
+    { 35, "toggleMidi" },
+};
+
 // Each test builds its own model from the controller and hooks(), after setting the controller as
 // it needs. The model must not outlive the fixture, since the hooks point back into it.
 class DesktopMainMenuModelTest : public ::testing::Test
@@ -106,9 +134,21 @@
         return describe(model.getMenuForIndex(model.getMenuBarNames().indexOf(name), name));
     }
 
+    // Hands the keys to the model's key listener, as the main window does. The text has the form
+    // the menus show, so a shown shortcut can be pressed as it stands.
+    void press(DesktopMainMenuModel& model, const juce::String& keys)
+    {
+        const auto key = juce::KeyPress::createFromDescription(keys);
+        // An unusable text would make every "nothing happened" check pass.
+        ASSERT_TRUE(key.isValid()) << keys;
+        model.shortcutKeys().keyPressed(key, &window);
+    }
+
     // Declared first, so JUCE's GUI is initialised before the other members are built and shut
     // down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Where the key presses come from.
+    juce::Component window;
     RecordingMenuTarget controller;
     std::unique_ptr<SwitchableUpdater> updater;
     juce::StringArray applicationCalls;
@@ -225,6 +265,14 @@
     // its own list and nowhere else.
     EXPECT_EQ(controller.calls, juce::StringArray({ "preferences" }));
     EXPECT_EQ(applicationCalls, juce::StringArray({ "quit" }));
+
+    // The shortcuts follow the same rule: Save, Save As and Render wait, the other two still run.
+    controller.calls.clear();
+    applicationCalls.clear();
+    for (const auto* keys : { "ctrl + S", "ctrl + shift + S", "ctrl + shift + R", "ctrl + ,", "ctrl + Q" })
+        press(model, keys);
+    EXPECT_EQ(controller.calls, juce::StringArray({ "preferences" }));
+    EXPECT_EQ(applicationCalls, juce::StringArray({ "quit" }));
 }
 
 // Turns off three conditions at once and checks every row in both directions: Undo, Copy and
@@ -239,6 +287,37 @@
         // The trailing space makes the whole id match, not just its first digits.
         const bool expectDisabled = row.startsWith("10 ") || row.startsWith("18 ") || row.startsWith("22 ");
         EXPECT_EQ(row.endsWith("(disabled)"), expectDisabled) << row;
+    }
+}
+
+// Turns the conditions off one at a time, so a row that asks about its neighbour's condition is
+// found. The item must then ignore its shortcut as well as its row.
+TEST_F(DesktopMainMenuModelTest, EachEditConditionStopsItsOwnItemAndShortcut)
+{
+    const struct
+    {
+        bool RecordingMenuTarget::*allowed;
+        int id;
+    } cases[] = {
+        { &RecordingMenuTarget::undo, 10 },      { &RecordingMenuTarget::redo, 11 },
+        { &RecordingMenuTarget::copy, 18 },      { &RecordingMenuTarget::paste, 19 },
+        { &RecordingMenuTarget::duplicate, 20 }, { &RecordingMenuTarget::bounce, 21 },
+        { &RecordingMenuTarget::bounceInPlace, 22 }, { &RecordingMenuTarget::reverse, 23 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        controller.*c.allowed = false;
+        DesktopMainMenuModel model(controller, hooks());
+        const auto edit = menu(model, "Edit");
+        for (const auto& row : edit)
+            EXPECT_EQ(row.endsWith("(disabled)"), row.startsWith(juce::String(c.id) + " ")) << row;
+
+        model.menuItemSelected(c.id, 1);
+        press(model, shownShortcut(edit, c.id));
+        EXPECT_TRUE(controller.calls.isEmpty());
+        controller.calls.clear();
+        controller.*c.allowed = true;
     }
 }
 
@@ -264,31 +343,16 @@
     EXPECT_EQ(updater->checks, 1);
 }
 
-// The table holds the ids that end in a controller call. Check for Updates, Exit and the two
+// controllerItems holds the ids that end in a controller call. Check for Updates, Exit and the two
 // guides go through the application hooks and are checked separately, as are the ids that must do
 // nothing.
 TEST_F(DesktopMainMenuModelTest, EveryItemCallsItsAction)
 {
-    const struct
-    {
-        int id;
-        const char* call;
-    } cases[] = {
-        { 1, "new" },         { 2, "load" },         { 36, "importFromPhone" },   { 3, "save" },
-        { 4, "saveAs" },      { 5, "render" },       { 6, "preferences" },        { 10, "undo" },
-        { 11, "redo" },       { 12, "selectTool" },  { 13, "cutTool" },           { 14, "eraseTool" },
-        { 15, "listenTool" }, { 16, "bendTool" },    { 17, "drawTool" },          { 18, "copy" },
-        { 19, "paste" },      { 20, "duplicate" },   { 21, "bounceToNewTrack" },  { 22, "bounceInPlace" },
-        { 23, "reverse" },    { 24, "pads" },        { 25, "steps" },             { 26, "piano" },
-        { 27, "sequence" },   { 28, "pool" },        { 29, "live" },              { 30, "browser" },
-        { 31, "toggleWorkspace" }, { 32, "toggleKeyboard" }, { 33, "toggleMetronome" }, { 34, "history" },
-        { 35, "toggleMidi" },
-    };
     DesktopMainMenuModel model(controller, hooks());
     // The calls are cleared before each choice and the whole list is compared, so an item that
     // calls its action twice, or another one besides, fails. The menu index passed is 0 even for
     // Edit and View items: the id alone must decide.
-    for (const auto& c : cases)
+    for (const auto& c : controllerItems)
     {
         SCOPED_TRACE(c.id);
         controller.calls.clear();
@@ -315,6 +379,40 @@
     EXPECT_EQ(applicationCalls[0], "open " + guides.getChildFile("user-guide-en.html").getFullPathName());
     EXPECT_EQ(applicationCalls[1], "open " + guides.getChildFile("user-guide-pl.html").getFullPathName());
     EXPECT_EQ(applicationCalls[2], "quit");
+}
+
+// Presses what the rows show and not a list of its own, so the key printed beside an item is the
+// one that has to run it.
+TEST_F(DesktopMainMenuModelTest, EveryShownShortcutRunsItsItem)
+{
+    DesktopMainMenuModel model(controller, hooks());
+    auto rows = menu(model, "File");
+    rows.addArray(menu(model, "Edit"));
+    rows.addArray(menu(model, "View"));
+
+    int pressed = 0;
+    for (const auto& c : controllerItems)
+    {
+        SCOPED_TRACE(c.id);
+        const auto keys = shownShortcut(rows, c.id);
+        if (keys.isEmpty())
+            continue;
+        controller.calls.clear();
+        press(model, keys);
+        EXPECT_EQ(controller.calls, juce::StringArray(c.call));
+        ++pressed;
+    }
+    // All 33 but New, Load, Import From App, Keyboard, Metronome, History and Midi.
+    EXPECT_EQ(pressed, 26);
+
+    controller.calls.clear();
+    // No item shows these, though the first two miss a shortcut only by a modifier.
+    for (const auto* keys : { "S", "ctrl + shift + Z", "ctrl + 6" })
+        press(model, keys);
+    EXPECT_TRUE(applicationCalls.isEmpty());
+    press(model, shownShortcut(rows, 8));
+    EXPECT_EQ(applicationCalls, juce::StringArray({ "quit" }));
+    EXPECT_TRUE(controller.calls.isEmpty());
 }
 
 // The ids from 1000 up are positions in the list as it stood when the File menu was built. The
@@ -351,6 +449,34 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+// Save moves to other keys, Undo loses its shortcut and Redo takes over the keys Undo had.
+TEST_F(DesktopMainMenuModelTest, AChangedShortcutReplacesTheOldOne)
+{
+    DesktopMainMenuModel model(controller, hooks());
+    EXPECT_TRUE(menu(model, "File").contains("3 Save [ctrl + S]"));
+    EXPECT_TRUE(menu(model, "Edit").contains("10 Undo [ctrl + Z]"));
+    press(model, "ctrl + S");
+    press(model, "ctrl + Z");
+    EXPECT_EQ(controller.calls, juce::StringArray({ "save", "undo" }));
+
+    controller.calls.clear();
+    controller.shortcuts[Action::saveProject] = "CMND/CTRL+ALT+S";
+    controller.shortcuts.erase(Action::undo);
+    controller.shortcuts[Action::redo] = "CMND/CTRL+Z";
+    model.menuStateChanged();
+    // Pressed before any menu is built again: the keys must not wait for one to be opened.
+    for (const auto* keys : { "ctrl + S", "ctrl + Y" })
+        press(model, keys);
+    EXPECT_TRUE(controller.calls.isEmpty());
+    press(model, "ctrl + alt + S");
+    press(model, "ctrl + Z");
+    EXPECT_EQ(controller.calls, juce::StringArray({ "save", "redo" }));
+
+    EXPECT_TRUE(menu(model, "File").contains("3 Save [ctrl + alt + S]"));
+    EXPECT_TRUE(menu(model, "Edit").contains("10 Undo"));
+    EXPECT_TRUE(menu(model, "Edit").contains("11 Redo [ctrl + Z]"));
+}
+
 // A text that names no known key, such as F13, leaves the item without brackets but still present
 // and enabled. A usable text is shown in normal form whatever its case and blanks, so "cmnd/ctrl"
 // becomes "ctrl".
@@ -361,6 +487,12 @@
     DesktopMainMenuModel model(controller, hooks());
     EXPECT_TRUE(menu(model, "File").contains("3 Save"));
     EXPECT_TRUE(menu(model, "Edit").contains("10 Undo [ctrl + alt + page down]"));
+
+    // Save does not fall back to its default keys, and Undo runs by the keys in their normal form.
+    press(model, "ctrl + S");
+    EXPECT_TRUE(controller.calls.isEmpty());
+    press(model, "ctrl + alt + page down");
+    EXPECT_EQ(controller.calls, juce::StringArray({ "undo" }));
 }
 
 } // namespace
